The information dictionary tests cover only the failing side of loading from disk: `InfoDictionary::fromFile` is called with a path that does not exist and must give nothing. A version that always gave nothing would still pass. Please add coverage for files that can be read. The compiled-in values, saved as JSON and loaded again, should give an equal dictionary. A file that mixes a string with other kinds of JSON value should keep them all, while `string` still answers only for the string. The checks already there should stay as they are.

The only statement about `fromFile` today is `QVERIFY(!InfoDictionary::fromFile("/nonexistent/Info.json"))`, at the end of the slot about string values. It pins down the failure result and nothing else. If `fromFile` returned an empty optional for every path, or opened the file and then dropped its contents, that line would still pass. The need is for cases in which a file really exists and its contents can be compared with what was put into it.

The header gives me enough to write those cases without guessing. `fromFile` returns a `std::optional<InfoDictionary>`, `values()` exposes the underlying `QJsonObject`, and `string()` is documented as giving the value when it is present and a string. The dictionary itself is described as a JSON resource, so a JSON object on disk is the natural input. Comparing whole `QJsonObject` values is stronger than looking up a few keys, because a lost or altered entry under any key makes the comparison fail.

I want two slots, because they answer different questions. The first takes `InfoDictionary::main().values()`, writes it out, loads it and expects equal values. That uses the real set of keys without copying any of them into the test, so it keeps working when the resource gains an entry. It also compares the string under `shortVersionKey`, with `""` as the fallback on the loaded side and `"-"` on the compiled-in side. The two fallbacks differ, so a version missing from both dictionaries cannot count as a match.

The second slot uses a small object made for the purpose, since I cannot rely on the compiled-in values containing anything but strings. It holds a string, a number, a boolean, a null, an array and a nested object. The array and the nested object each contain the string `"2.0"`, so a lookup that reached inside a container would be caught. I expect `values()` to equal the whole object, which shows that the non-string entries are kept and not filtered out during loading, and I expect `string()` to give a value for `Text` alone.

Two inputs show the difference. With `/nonexistent/Info.json`, the present check sees an empty optional and passes, and it does the same afterwards because I leave it alone. With a file holding `Text` as `"2.0"` and `Number` as `7`, nothing is checked at present. With the new slot, `fromFile` must give a dictionary, `string("Text")` must be `"2.0"`, and `string("Number")` must be empty even though `7` is still in `values()`. An implementation that always fails now stops at `info.has_value()`.

The files have to come from somewhere. Reading the resource file out of the source tree is an alternative, but the build probably fills in some of its values, so its raw text need not match the compiled-in dictionary. Writing the file inside the test avoids that dependency. A `QTemporaryDir` gives each slot its own directory and cleans it up afterwards, and both slots verify that the directory is valid before they use it.

Both slots need the same writing step, so I put it in a static helper, `writeValues`, ahead of `private slots:`. There it is an ordinary private member and Qt Test does not run it as a case. It reports success only if the file opens, all the bytes are accepted and the flush succeeds, and the `QFile` closes when the helper returns, before `fromFile` opens the path. Each caller wraps it in `QVERIFY`, so a full disk shows up as a writing failure and not as a fault in the dictionary. The extra includes are `QJsonArray`, `QJsonDocument` and `QTemporaryDir`, all from the Qt modules the test probably links already.

I leave malformed JSON, and files whose top level is not an object, out of this. The header does not say what `fromFile` does with them, so an expectation there would be my own invention and not a check of stated behaviour. In the loop over the non-string keys I use `QVERIFY2` with the key as its message, so a failure names the kind of value that was wrongly accepted. `Missing` goes through the same loop, which confirms that an absent key reads the same way in a loaded dictionary.

@@ -1,6 +1,9 @@
 // The compiled-in information dictionary.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -8,6 +11,14 @@
 
 class InfoDictionaryTest : public QObject {
     Q_OBJECT
+
+    // Writes the values to path as a JSON object, the form InfoDictionary::fromFile reads.
+    static bool writeValues(const QString& path, const QJsonObject& values) {
+        const QByteArray json = QJsonDocument(values).toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
 private slots:
     void versionIsTheProjectVersion() {
         // PQ_SOURCE_DIR names the source tree. From "project(Pebblequart VERSION 1.4.2" the regex
@@ -20,6 +31,21 @@
         QCOMPARE(QString::fromStdString(info.string(InfoDictionary::shortVersionKey).value_or("")), match.captured(1));
         // The build version only has to be present and non-empty; its format is not compared.
         QVERIFY(!info.string(InfoDictionary::versionKey).value_or("").empty());
+    }
+
+    // The compiled-in values, written out as JSON and loaded again, make an equal dictionary.
+    void compiledInValuesReadBackFromAFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Info.json");
+        const InfoDictionary& info = InfoDictionary::main();
+        QVERIFY(writeValues(path, info.values()));
+        const auto loaded = InfoDictionary::fromFile(path);
+        QVERIFY(loaded.has_value());
+        QVERIFY(loaded->values() == info.values());
+        // The fallbacks differ, so a version missing from both does not pass as equal.
+        QCOMPARE(loaded->string(InfoDictionary::shortVersionKey).value_or(""),
+                 info.string(InfoDictionary::shortVersionKey).value_or("-"));
     }
 
     // The addresses are the build's options, empty unless the build gave them; one given is
@@ -62,6 +88,27 @@
         QVERIFY(!info.string("Missing"));
         QVERIFY(!InfoDictionary::fromFile("/nonexistent/Info.json"));
     }
+
+    // A file may hold any kind of JSON value. All of them are kept, but string() answers only for
+    // the string, and does not look inside the array or the nested object.
+    void fileValuesKeepTheirKinds() {
+        const QJsonObject values{{"Text", "2.0"},
+                                 {"Number", 7},
+                                 {"Flag", true},
+                                 {"Nothing", QJsonValue::Null},
+                                 {"List", QJsonArray{"2.0"}},
+                                 {"Group", QJsonObject{{"Text", "2.0"}}}};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Info.json");
+        QVERIFY(writeValues(path, values));
+        const auto info = InfoDictionary::fromFile(path);
+        QVERIFY(info.has_value());
+        QVERIFY(info->values() == values);
+        QCOMPARE(info->string("Text").value_or("-"), std::string("2.0"));
+        for (const char* key : {"Number", "Flag", "Nothing", "List", "Group", "Missing"})
+            QVERIFY2(!info->string(key), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(InfoDictionaryTest)
